The benchmark program plays whole days on one core and on all cores, with nothing in between. Its closing summary gives only ratios to PlayOneGame. Whoever tunes the simulator's threading cannot see where extra threads stop paying off. Let the program accept `--threads=2,4,8` and also play the days on each of those numbers of threads. After the run, show these runs in order of thread count, with the speed-up over one core and how much of a core each thread contributes. A malformed list should be refused with a clear message. Without the option, the runs and output stay as they are.

The program times whole simulated days in two threading configurations, one core and all cores, as its opening comment says. The registrations `DaysOneCore` and `DaysAllCores` are the two ends of a curve, and nothing measures the points between them. If the run on all cores is slower than hoped, the output cannot say whether scaling fades gradually, stops at the number of physical cores, or is poor from the second thread on.

The summary does not help either. Apart from the rates, it prints one relation, which is each run's ratio to `PlayOneGameQuick`. That ratio answers how much faster the simulator is than the game, not how well the simulator uses its threads. A reader has to divide two rates by hand to get a speed-up, and then divide again by the number of threads.

There is no way to ask for another thread count from the command line. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. So `--threads=2,4` ends the program today before any benchmark runs. The option therefore has to be taken out of the arguments before that check, while an argument that really is unknown must still reach it.

I considered adding a fixed set of thread counts with static `BENCHMARK` lines. That would lengthen every ordinary run, and the right counts depend on the machine. An option leaves the default set of benchmarks untouched and lets the person at the machine choose the interesting points, such as the counts just below and above the number of physical cores.

The static `BENCHMARK` macros run before `main`, so they cannot know the list. I use `benchmark::RegisterBenchmark` after the arguments are read and before `RunSpecifiedBenchmarks`. One family, `DaysOnThreads`, gets one `Arg` per thread count, and its body calls the same `Days` helper as the other day runs, with `state.range(0)` as the number of threads. The workload is thus the one that `DaysOneCore` measures, which makes the two rates comparable. `PlayDays` also promises the same figures with any number of threads, so each iteration plays the same days whatever the count.

The new runs use the same millisecond unit and, more importantly, `UseRealTime`. CPU time of the calling thread would mean little when worker threads do the playing, and the runs they are compared with are timed by the wall clock as well. `UseRealTime` also puts `/real_time` at the end of the reported name, so the table has to look for `DaysOneCore/real_time` and for names such as `DaysOnThreads/4/real_time`. `PlayOneGameQuick` is looked up without such an ending.

The thread counts go into a `std::set<int>`. This removes duplicates, which would otherwise run the same benchmark twice under one name, and it gives ascending numeric order. The order matters because the existing summary walks a map keyed by strings, in which `DaysOnThreads/16/real_time` sorts before `DaysOnThreads/2/real_time`. A scaling curve in that order is awkward to read, so the new table walks the set instead.

Take `--threads=8,2,2` as an input. Under the present lines the argument is left over after `Initialize`, so the program exits with 1 and measures nothing. Under the new lines the set holds 2 and 8, two extra runs are registered, and the table lists 2 first and then 8. Suppose `DaysOneCore` reached 100,000,000 games per second and the run on 8 threads reached 600,000,000. The row for 8 would then show 6.00 x one core and 75.0 % a thread.

Parsing is strict, because a silently misread list would waste a long benchmark run. Each part between commas must be consumed completely by `std::from_chars`, so `2,,4`, `2,`, `4x` and an empty list are refused. Zero and negative numbers are refused by the range check. For a bad list such as `--threads=0`, the program prints the offending argument and the accepted range on stderr and returns 1, the same exit status as for an unknown argument.

The upper bound is `DaysPerRun`, the number of days one iteration plays. A thread beyond that number would have no day of its own, so measuring it would only time the cost of starting it. The bound also stops a typing slip from asking for an absurd number of threads. I derive the limit from the constant rather than repeating its value, so the two cannot drift apart if the run length changes.

The argument scan comes after `Initialize`, which leaves the library's own flags and its help handling alone. The scan moves the other arguments down and lowers `argc`, and `ReportUnrecognizedArguments` then judges only what remains. A bare `--threads` without the equals sign does not match the prefix, so it is still reported as unknown. Several `--threads=` arguments simply add up, since they all insert into one set.

The library's benchmark filter can leave out any of these runs, and the table has to cope with that. If `DaysOneCore` was not measured, the rows show the rate alone, just as the present summary leaves out the ratio when `PlayOneGameQuick` is missing. If none of the requested runs took place, even the heading is omitted. The base rate is also checked to be above zero before dividing by it.

Without the option the set is empty. Registration then returns at once and the table prints nothing, so the list of benchmarks and the summary are the same as before. With the option, the new runs also appear in the existing summary with their ratio to `PlayOneGame`, because they report items per second like the other day runs. I think that is useful and see no reason to hide them there. If repetitions are requested, runs that share a name probably overwrite one another in the map, and the new table takes whatever rate the map ends up with.

A check of this program should cover a few points. `--threads=8,2,2` should list exactly two extra runs, and the table should show 2 before 8. `--threads=1` should give a speed-up close to 1, which also shows how noisy the machine is. The lists `0`, `2,,4` and one number above `DaysPerRun` should each exit with 1 and a message that names the argument. Finally, a start without the option should print no second table.

@@ -1,15 +1,20 @@
 // Whole days of the simulator, on one core and on all of them, beside the
 // game's own PlayOneGame in quick mode and a bare loop of random number,
 // look-up and sum for scale; the end of the run prints games per second and
-// the ratio of each run to PlayOneGame.
+// the ratio of each run to PlayOneGame. With --threads=2,4,8 the days are
+// also played on each of those numbers of threads, and a second table gives
+// their speed-up over one core.
 #include <benchmark/benchmark.h>
 
 #include "quick_games.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -58,6 +63,17 @@
 BENCHMARK(DaysOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DaysAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DaysOneCoreSetting6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The days of DaysOneCore on the numbers of threads --threads asks for.
+// Registered by main, as the numbers are known only once it has read the
+// arguments; none without the option.
+void DaysOnThreads(benchmark::State& state) { Days(state, static_cast<int>(state.range(0))); }
+void RegisterDaysOnThreads(const std::set<int>& threadCounts) {
+    if (threadCounts.empty()) return;
+    auto* runs = benchmark::RegisterBenchmark("DaysOnThreads", DaysOnThreads);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int threads : threadCounts) runs->Arg(threads);
+}
 
 // Days whose every 50th game is kept, as the fan chart asks for.
 void DaysOneCoreSampled(benchmark::State& state) {
@@ -147,11 +163,75 @@
     std::map<std::string, double> gamesPerSecond;
 };
 
+// A thread beyond the days of a run would have no day to play.
+constexpr int MostThreads = static_cast<int>(DaysPerRun);
+
+// Puts the numbers of a list such as "2,4,8" into `threadCounts`. False when
+// a part of it is no whole number from 1 to MostThreads.
+bool ReadThreadCounts(std::string_view list, std::set<int>& threadCounts) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, threads);
+        if (error != std::errc{} || end != partEnd) return false;
+        if (threads < 1 || threads > MostThreads) return false;
+        threadCounts.insert(threads);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes each --threads=... out of the arguments and reads its list. False,
+// after one line on stderr, when a list cannot be read.
+bool TakeThreadCounts(int& argc, char** argv, std::set<int>& threadCounts) {
+    constexpr std::string_view Option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadThreadCounts(argument.substr(Option.size()), threadCounts)) {
+            std::fprintf(stderr, "%s: give whole numbers from 1 to %d, separated by commas\n", argv[i], MostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The runs of --threads by number of threads: games per second, the speed-up
+// over DaysOneCore, and that speed-up divided among the threads (100 % when
+// each does a whole core's work). The rates stand alone when DaysOneCore was
+// not run; nothing is printed when none of these runs took place.
+void PrintThreadTable(const std::map<std::string, double>& gamesPerSecond, const std::set<int>& threadCounts) {
+    const auto oneCore = gamesPerSecond.find("DaysOneCore/real_time");
+    bool headed = false;
+    for (const int threads : threadCounts) {
+        const auto run = gamesPerSecond.find("DaysOnThreads/" + std::to_string(threads) + "/real_time");
+        if (run == gamesPerSecond.end()) continue;
+        if (!headed) std::printf("\ngames per second by number of threads\n");
+        headed = true;
+        std::printf("  %4d %14.0f", threads, run->second);
+        if (oneCore != gamesPerSecond.end() && oneCore->second > 0) {
+            const double speedUp = run->second / oneCore->second;
+            std::printf("   %6.2f x one core   %5.1f %% a thread", speedUp, 100 * speedUp / threads);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> threadCounts;
+    if (!TakeThreadCounts(argc, argv, threadCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterDaysOnThreads(threadCounts);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
@@ -165,5 +245,6 @@
         }
         std::printf("\n");
     }
+    PrintThreadTable(summary.gamesPerSecond, threadCounts);
     return 0;
 }
